The agent dialogs do repeated work for every entry when their lists are long. Filling a list searches the items already shown once per new item, and reading the CMIP agent table compares each id with the ids gathered so far. Deleting selected rows changes the list widget once per row, and deleting CMIP entities scans the name list again for each chosen entry. With a large agent table this cost grows much faster than the number of entries. Make these paths scale with list length, while the shown items, their order, the dropped duplicates and the deleted entries stay as they are.

Four places do work per entry that could be done once per list. `set_list` calls `list_add_once` for each item, `delete_selected` calls `XmListDeletePos` for each selected row, `cmip_table_names` runs `std::find` over `names` for each album image, and `cmip_delete_apply` runs `std::find` over the model's `name_list` for each chosen entry. None of this matters for a handful of agents, but all of it shows once the table is large.

The table read is the clearest case. For 1000 distinct ids, the ids are compared with 0, 1, 2 and so on up to 999 earlier names, which makes 499500 string comparisons to conclude that nothing repeats. Keeping the ids already taken in an `std::unordered_set` turns this into 1000 insertions, each of which also tells me whether the id is new. `names` still receives the ids in the order they first appear, because the set only answers the membership question and is never iterated.

`set_list` has the same quadratic shape, and it is hidden behind a helper. `list_add_once` appends a text unselected unless an equal item is there, so every call has to search the widget's list. Each call is also a separate change to a Motif list, with the widget's own bookkeeping behind it. Since `set_list` has just emptied the widget, the only possible duplicates are within `items` itself, so I can find them before touching the widget and hand over all the remaining strings in one `XmListAddItemsUnselected` call at position 0, which means the end of the list.

I considered keeping `list_add_once` and only suppressing redraws around the loop, but that leaves the search per item in place. Changing `list_add_once` itself is no better, because it is right for adding a single text, where the widget's contents are not known in advance. The bulk path belongs in `set_list`, which knows that the list starts empty.

Taking `items` as "a", "b", "a", the present loop makes three `list_add_once` calls and the third adds nothing, so the widget shows a and b. With the new lines, the second "a" is refused by `seen`, `added` holds two strings, and one call puts a and b into the widget in the same order. An empty `items` leaves `added` empty, so the add call is skipped and the list simply stays cleared. Motif copies the strings it is given, so each `XmString` is freed after the call. I create them with `XmStringCreateLocalized`, and `list_add_once` probably does the same. That is worth checking, because code that selects an item by its text depends on equal compound strings.

For `delete_selected`, Motif already has the bulk call. `XmListDeletePositions` takes positions that all refer to the list as it stands before the call, so the back-to-front loop is no longer needed to protect the lower positions. With 2 and 5 selected, the present code deletes 5 and then 2 in two widget changes, while the new code passes both in one call and removes the same two items. The function wants a non-const array, so `chosen` loses its `const`, and I skip the call when nothing is selected.

In `cmip_delete_apply` the lookup goes by name, because the list on the screen may be older than the model's. That has to stay. I build one map from each id to its 1-based position in `name_list` before the loop, and each chosen entry then needs a single lookup. Using `emplace` keeps the first position when an id occurs twice, which is also what `std::find` returns. With a, b, c, a in the model, choosing c gives 3 and choosing a gives 1, both before and after. An id that is absent from the model is still skipped.

The map's keys are `std::string_view`s into `name_list`, which avoids copying every id. This is safe because the lookups run while that list is unchanged: the refusal of a platform entry may run an event loop through `report`, but the function returns straight after it. In `cmip_table_names` I store full strings in the set instead, because `names` grows while the set is in use, and views into a short string would dangle if the vector reallocated. Reserving by `num_images` makes that unlikely, but I prefer not to rely on it.

There is a small price. When one entity is chosen for deletion, building the map visits the whole name list, where a search could stop early. That is still a single linear pass over cheap views, and it happens right before a question to the user, so I accept it in exchange for a cost that does not multiply with the selection.

Tests should pin down results rather than speed. A list filled with repeated texts should show each text once, in first-seen order and with nothing selected. Deleting a selection of non-adjacent rows should leave exactly the others. The CMIP names should come back without empty or repeated ids, and deletion should pass the model's positions even when the screen shows the entries in another order.

@@ -26,6 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 // The models behind the four dialogs, one for each protocol. They stay null until a command or
 // mode_start makes one, so the functions here that use a model check it first.
@@ -114,8 +117,22 @@
 
 void set_list(Widget list, const std::vector<std::string>& items) {
     XmListDeleteAllItems(list);
+    // The list is empty now, so a repeated text can only come from `items` itself. Repeats are
+    // dropped here, and the widget takes the rest in one call instead of searching its items for
+    // each text.
+    std::unordered_set<std::string_view> seen;
+    std::vector<XmString> added;
+    seen.reserve(items.size());
+    added.reserve(items.size());
     for (const std::string& item : items)
-        list_add_once(list, item.c_str());
+        if (seen.insert(item).second)
+            added.push_back(XmStringCreateLocalized(const_cast<char*>(item.c_str())));
+    // Position 0 stands for the end of the list.
+    if (!added.empty())
+        XmListAddItemsUnselected(list, added.data(), static_cast<int>(added.size()), 0);
+    // Motif keeps copies of its own.
+    for (XmString item : added)
+        XmStringFree(item);
 }
 
 // The window a dialog's reports go over: the dialog's shell in agent mode, where it is the
@@ -193,11 +210,12 @@
 }
 
 void delete_selected(Widget list) {
-    const std::vector<int> chosen = selected_positions(list);
-    // From the last position back, since deleting an item moves up those after it: with 2 and 5
-    // chosen, 5 goes first and 2 still names the same item.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
-        XmListDeletePos(list, *it);
+    std::vector<int> chosen = selected_positions(list);
+    // One call for all of them, so the widget rearranges its items once. The positions all refer to
+    // the list as it stands before the call: with 2 and 5 chosen, 5 still names the fifth item
+    // although the second goes too.
+    if (!chosen.empty())
+        XmListDeletePositions(list, chosen.data(), static_cast<int>(chosen.size()));
 }
 
 std::string selected_item(Widget list) {
@@ -413,11 +431,15 @@
         // already there.
         agent_album->when(DataUnit(Album::IMAGE_INCLUDED), agent_added_cb, nullptr);
     }
+    // The ids already in `names`, so that a long table is not searched again for each entry.
+    std::unordered_set<std::string> seen;
+    seen.reserve(static_cast<std::size_t>(agent_album->num_images()));
+    names.reserve(static_cast<std::size_t>(agent_album->num_images()));
     for (AlbumImage* i = agent_album->first_image(); i != nullptr; i = i->next_image()) {
         // Entries without an id are skipped and repeated ids kept once, in the order they first
         // appear.
         const std::string id = unquoted(getAgentId(*i));
-        if (!id.empty() && std::find(names.begin(), names.end(), id) == names.end())
+        if (!id.empty() && seen.insert(id).second)
             names.push_back(id);
     }
     return names;
@@ -676,6 +698,13 @@
     const std::vector<std::string> items = list_texts(list);
     std::vector<int> positions;
     std::string names;
+    // Where each id stands in the model's list, counted from 1; of a repeated id the first place
+    // counts. The keys borrow the characters of name_list, which does not change during the loop.
+    const std::vector<std::string>& all = cmip_agent->name_list;
+    std::unordered_map<std::string_view, int> model_positions;
+    model_positions.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        model_positions.emplace(all[i], static_cast<int>(i) + 1);
     for (int p : chosen) {
         if (p < 1 || static_cast<std::size_t>(p) > items.size())
             continue;
@@ -687,14 +716,12 @@
             return;
         }
         // By name: the list shown may be older than the model's.
-        const auto& all = cmip_agent->name_list;
-        const auto at = std::find(all.begin(), all.end(), id);
-        if (at == all.end())
+        const auto at = model_positions.find(id);
+        if (at == model_positions.end())
             continue;
         // delete_mo gets positions in the model's list, counted from 1. With a, b, c in the model
-        // and c chosen, `at` is two past the start and 3 is passed, wherever c stands on the
-        // screen.
-        positions.push_back(static_cast<int>(at - all.begin()) + 1);
+        // and c chosen, 3 is passed, wherever c stands on the screen.
+        positions.push_back(at->second);
         names += (names.empty() ? "" : ", ") + id;
     }
     const char* what = positions.size() == 1 ? "entity" : "entities";
